Dates, times and fractional numbers from a customer workbook take their text from the system locale, and some locales use characters that code page 932 cannot hold: a narrow space before "PM", Korean words for a.m. and p.m., another script's digits or decimal separator. The table shows these characters, but they turn into "?" once the data is saved. Such cells should get a readable text that code page 932 holds, as close to the locale's short form as possible. Where code page 932 already holds the locale's form, the text should stay exactly as it is.

The program's files are in code page 932, and the encoder writes "?" for a character that this code page lacks. Text that reaches the table should therefore already consist of characters that survive saving. Dates, times and decimal separators do not meet that rule today. `dateTimeText` returns whatever `locale.toString` produces, and `numberText` appends `locale.decimalPoint()` unchecked. Neither place asks whether the characters can be encoded.

The effect depends on the system's locale, so it is easy to miss. A Japanese locale writes its short forms with ASCII digits, slashes and colons, and nothing goes wrong. With recent locale data, US English puts U+202F, a narrow no-break space, before "PM". Korean writes a.m. and p.m. in Hangul. Arabic locales may use their own digits together with invisible direction marks, and Persian separates decimals with U+066B. Code page 932 has none of these characters.

Take a time cell stored as "13:45:10" under such a US English locale. The present `Time` case returns "1:45", U+202F and "PM". On screen that looks right, but after saving it reads "1:45?PM". With the change, the narrow space becomes an ordinary space and the cell holds "1:45 PM", which is what the user sees and also what is saved.

The quickest remedy would be to pass the locale's text through `cp932::representable`. That would make the screen agree with the file, but only by showing the question marks earlier. A Korean time would become "?? 1:45", which no longer says whether it is morning or afternoon. For a customer's own text a "?" is tolerable, because nothing better is known. For a date or a time the value itself is known, so it can be written in another way.

Dropping the locale and always using the ISO text would also be safe, but it would change the output for everyone, including the users whose locale works today. I want to leave alone any form that code page 932 can hold. For that reason `storableText` asks `cp932::canEncode` about each character first and copies the character as it stands when the answer is yes. Only the other characters are considered for replacement.

Three kinds of character have an obvious replacement, and `plainForm` names them. A digit of another script becomes the matching digit 0 to 9, through `QChar::digitValue`. A space of any width becomes the half-width space. A formatting character, such as a right-to-left mark, becomes nothing, since it only steers the display. I choose by Unicode category rather than from a list of code points, so that the next space that locale data introduces is covered as well.

A letter has no such replacement. When `plainForm` meets one, it gives no value, and `storableText` then gives no value for the whole text. I prefer that to a partly converted text, because a time that has lost its a.m. or p.m. word is wrong rather than merely ugly. The function that asked for the text can then pick another complete form.

For a time, that other form is the 24-hour clock in hours and minutes, "13:45" for the stored "13:45:10". It leaves out the seconds, as short time forms generally do, and it needs no word for the half of the day. `QTime::toString` with an explicit pattern writes ASCII digits regardless of the locale, so this fallback can always be stored. `timeText` therefore always has a result and needs no further fallback.

A date with a time first tries the locale's combined form. If that cannot be held, `dateAndTimeText` takes the locale's short date, followed by a space and the result of `timeText`. Under a Korean locale, "2024-03-05 13:45:10" gives a text with a Hangul word in it today, and that word would be saved as question marks. Under the new code it becomes the Korean short date followed by "13:45", so the order of year, month and day still matches the pure date cells beside it. The `QDateTime` keeps its UTC time specification, so the protection against daylight-saving gaps remains.

If the date itself contains letters that cannot be stored, the `Date` and `DateTime` cases fall through to the `return text` at the end. That line already serves a value that the calendar cannot hold, such as 1900-02-29, and its reasoning fits here too: the workbook's own text is better than none. The text is in ISO form, which is plain ASCII. The comments above the function and above that return have to name the second reason, since they speak only of a parse that fails or a value outside the calendar.

For numbers, the digits come from `std::to_chars` and are always ASCII, so the separator is the only character that depends on the locale. Under a Persian locale, 0.5 becomes "0", U+066B and "5" today, which is saved as "0?5". `decimalSeparator` compares the separator with its `cp932::representable` form and falls back to "." when the two differ, which gives "0.5". A locale with a comma still gives "0,5", because code page 932 holds the comma.

Some digits lie outside the basic multilingual plane, for instance those of the Adlam script, and a `QString` stores each of them as a surrogate pair. Checking one `QChar` at a time would see two halves, neither of which is a digit. `storableText` therefore works on the code points from `toUcs4`, and `canEncode` is also declared for a whole code point. Characters that can be kept are appended with `QString::fromUcs4`, so no narrowing cast is needed.

One side effect deserves a mention. The customer list shows keys without half-width spaces, so a time in the key column that holds U+202F today will appear in the list as "1:45PM" once that character is an ordinary space. That agrees with how the list treats other keys, and the table cell keeps its space. An existing test that compares a cell directly with `QLocale::toString` under US English would notice the new space; whether there is one still has to be checked.

Tests should pin the US English time, the Korean time and date-time, and 0.5 under a Persian locale, along with Japanese, German and C locale cases that must not change. Since locale data differs between Qt versions, a broader check is more robust. For every locale that `QLocale::matchingLocales` gives, the text of a valid date, time and date-time cell should equal its own `cp932::representable` form. A further case should confirm that 1900-02-29 still comes out as written.

@@ -35,15 +35,89 @@
         .arg(column + 1);
 }
 
+// What stands in for a character of a locale's date or time that code page 932 cannot hold: 0 to 9
+// for a digit of another script, a half-width space for a space of any other width, and nothing
+// for an invisible mark such as the right-to-left mark. No value for any other character.
+std::optional<QString> plainForm(char32_t codePoint)
+{
+    const int digit = QChar::digitValue(codePoint);
+    if (digit >= 0)
+        return QString::number(digit);
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Other_Format:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A locale's date or time in characters that code page 932 holds. What it holds already is kept as
+// it is. No value when a character has no plain form, such as a letter: a time without its word
+// for a.m. or p.m. would be wrong.
+std::optional<QString> storableText(const QString &localized)
+{
+    QString text;
+    text.reserve(localized.size());
+    // Whole code points, because the digits of some scripts are surrogate pairs.
+    const auto codePoints = localized.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (cp932::canEncode(codePoint)) {
+            text.append(QString::fromUcs4(&codePoint, 1));
+            continue;
+        }
+        const std::optional<QString> plain = plainForm(codePoint);
+        if (!plain)
+            return std::nullopt;
+        text.append(*plain);
+    }
+    return text;
+}
+
+// The locale's short form, or the 24-hour clock where that form cannot be stored.
+QString timeText(const QTime &time, const QLocale &locale)
+{
+    return storableText(locale.toString(time, QLocale::ShortFormat))
+        .value_or(time.toString(QStringLiteral("HH:mm")));
+}
+
+// The locale's short form, or its short date followed by the time where the two together cannot be
+// stored. No value when the date cannot be stored either.
+std::optional<QString> dateAndTimeText(const QDateTime &dateTime, const QLocale &locale)
+{
+    const std::optional<QString> whole =
+        storableText(locale.toString(dateTime, QLocale::ShortFormat));
+    if (whole)
+        return whole;
+    const std::optional<QString> date =
+        storableText(locale.toString(dateTime.date(), QLocale::ShortFormat));
+    if (!date)
+        return std::nullopt;
+    return *date + QLatin1Char(' ') + timeText(dateTime.time(), locale);
+}
+
+// The locale's decimal separator, or "." where code page 932 cannot hold it.
+QString decimalSeparator(const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    return cp932::representable(separator) == separator ? separator : QStringLiteral(".");
+}
+
 // Each kind is parsed in the form the sheet readers store it: an ISO date, "yyyy-MM-dd HH:mm:ss",
-// or an ISO time. A parse that fails falls through to the raw text at the end.
+// or an ISO time. A parse that fails, or a date whose locale form cannot be stored, falls through
+// to the raw text at the end.
 QString dateTimeText(Cell::Kind kind, const QString &text, const QLocale &locale)
 {
     switch (kind) {
     case Cell::Kind::Date: {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid())
-            return locale.toString(date, QLocale::ShortFormat);
+        if (date.isValid()) {
+            const std::optional<QString> shown =
+                storableText(locale.toString(date, QLocale::ShortFormat));
+            if (shown)
+                return *shown;
+        }
         break;
     }
     case Cell::Kind::DateTime: {
@@ -51,22 +125,24 @@
             QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (dateTime.isValid()) {
             // UTC so that no daylight-saving gap can move the clock time.
-            return locale.toString(QDateTime(dateTime.date(), dateTime.time(), Qt::UTC),
-                                   QLocale::ShortFormat);
+            const std::optional<QString> shown =
+                dateAndTimeText(QDateTime(dateTime.date(), dateTime.time(), Qt::UTC), locale);
+            if (shown)
+                return *shown;
         }
         break;
     }
     case Cell::Kind::Time: {
         const QTime time = QTime::fromString(text, Qt::ISODate);
         if (time.isValid())
-            return locale.toString(time, QLocale::ShortFormat);
+            return timeText(time, locale);
         break;
     }
     default:
         break;
     }
-    // A value the calendar cannot hold: the workbook's own text is better
-    // than none.
+    // A value the calendar cannot hold, or a date whose locale form code page
+    // 932 cannot hold: the workbook's own text is better than none.
     return text;
 }
 
@@ -92,10 +168,11 @@
     QString text;
     text.reserve(end - buffer);
     // Each output byte is ASCII. The point becomes the locale's decimal separator, for example
-    // "0,5" in a locale that uses commas, and the lowercase e becomes E.
+    // "0,5" in a locale that uses commas, but stays a point where code page 932 cannot hold that
+    // separator. The lowercase e becomes E.
     for (const char *p = buffer; p != end; ++p) {
         if (*p == '.')
-            text.append(locale.decimalPoint());
+            text.append(decimalSeparator(locale));
         else if (*p == 'e')
             text.append(u'E');
         else
